Tell the user where the document stands against the line limit, before and after it is passed. Today the warning first appears when the document already holds the maximum number of lines, so there is no time to save or stop. Once the limit is passed, the status message telling the user to stop editing also stays up after enough lines have been removed. When a line split leaves exactly 1000, 100 or 10 lines to go, show a short timed status message with that number. When removing a line brings the document back to the limit, show a timed message saying so.

DivideOneLine calls WarnLineCount before it splits a line, and that warning only speaks up when the document already holds QN_MAX_LINE_COUNT lines. Its message box tells the user that the limit has been exceeded, that the program may end abnormally and that editing should stop. That is serious advice, and it arrives with no earlier hint. A user working on a very long document would be better served by a quiet count while there is still room.

The other end has a gap too. The repeated warning is SetStatusText(kLineCountStatus, 0), and the 0 means it is not timed, so it stays in the pane until something else writes there. RemoveLineNode lowers AppData.lineCount when a line goes, but it says nothing about the limit. A user who follows the advice and removes lines can therefore still be looking at a text that says the limit is exceeded.

For the approach I want messages at fixed distances: 1000, 100 and 10 lines left. Checking for exact equality is enough, because a split adds one line at a time and cannot jump over a mark. It also needs no state, so nothing has to be reset when another document is opened. The cost is that joining and splitting right at a mark repeats the message, which is harmless for a status text that clears itself. The alternative is to announce the nearest mark already passed, but that needs a remembered value and would report a number on the first split of any nearly full document.

I do not want to extend WarnLineCount itself to do this. It runs before MakeLineWindowRoom and DivideOneLineTmpCache, and either of those can fail, in which case DivideOneLine returns -1 with nothing changed. A count announced at that point could describe a split that never happens. So I take the line count before the split and report only once added is known to be good. Working from the earlier count also means the arithmetic does not depend on where exactly the split raises AppData.lineCount.

Take a document of QN_MAX_LINE_COUNT - 11 lines. A split today leaves the status bar alone; with the change, ten lines are left afterwards and the text says so. From QN_MAX_LINE_COUNT - 12 lines, eleven are left and nothing is shown. From QN_MAX_LINE_COUNT - 1 the result is 0, which is not a mark, so that split stays silent as well. At or above the limit the new helper returns at once, because the existing warning has already spoken and the unsigned subtraction would otherwise wrap.

For the way back, a document is over the limit only when it holds more than QN_MAX_LINE_COUNT lines. RemoveLineNode takes away one line per call, so finding exactly QN_MAX_LINE_COUNT after the removal means the excess has just ended. From QN_MAX_LINE_COUNT + 1, one removal shows the new text; from QN_MAX_LINE_COUNT + 2 the document is still over and the old warning rightly stays. I put the check after the windows and the offset list have been rebuilt, so the message comes from a finished removal. Joins should reach this function as well as whole-line deletions; any bulk deletion that lowers the count elsewhere still has to be checked, and it would simply not show this text.

Both messages are timed, so they clear after five seconds, and a timed text also replaces the standing warning. Neither one beeps, since nothing is being refused. The number is formatted with snprintf into a buffer of QN_STATUS_TEXT_SIZE bytes, which needs stdio.h. The return values, the box and g_lineCountWarning keep their present meaning, so callers such as the paste and undo code get what they get today.

A test can set AppData.lineCount near the limit and observe the status requests. It should pin down a message at each of the three marks, silence one line to either side of a mark, and silence after a failed split. For removals it should expect the text on going from one over to the limit, and no such text from two over or from the limit itself.

@@ -3,6 +3,7 @@
    the pane windows kept whole around them. Writes the nodes, their
    records through the cache functions, APPDATA.lineCount and the windows.
    No undo records and no repaint requests here: the callers own both. */
+#include <stdio.h>
 #include <string.h>
 #include "textstore.h"
 #include "qlntetc.h"
@@ -15,6 +16,11 @@
 static const char kLineCountBox[] =
     "編集可能行数を超えました。\nプログラムが異常終了する可能性がありますので編集を中止して下さい。";
 static const char kLineCountStatus[] = "編集可能行数を超えました。編集を中止して下さい。";
+static const char kLineCountNear[] = "編集可能行数まで残り%lu行です。";
+static const char kLineCountBack[] = "編集可能行数の範囲内に戻りました。";
+
+/* The numbers of lines left that a split announces. */
+static const DWORD kLinesLeftMarks[] = {1000, 100, 10};
 
 /* A text buffer for length bytes, quietly; the caller says what failed. */
 static BYTE *TakeLineBuffer(int length)
@@ -76,16 +82,45 @@
     BeepRefusal();
 }
 
+/* After a split of a document that held before lines: the status bar says
+   how many more lines fit when that number is one of the marks. At the
+   limit and above WarnLineCount has spoken already. */
+static void NoticeLinesLeft(DWORD before)
+{
+    if (before >= QN_MAX_LINE_COUNT)
+        return;
+    DWORD left = QN_MAX_LINE_COUNT - before - 1;
+    int marks = (int)(sizeof(kLinesLeftMarks) / sizeof(kLinesLeftMarks[0]));
+    for (int i = 0; i < marks; i++) {
+        if (left != kLinesLeftMarks[i])
+            continue;
+        char text[QN_STATUS_TEXT_SIZE];
+        snprintf(text, sizeof(text), kLineCountNear, (unsigned long)left);
+        SetStatusText(text, 1);
+        return;
+    }
+}
+
+/* After the removal of one line: a document that holds just the limit was
+   over it before, and the standing warning gives way to a timed text. */
+static void NoticeLimitRegained(void)
+{
+    if (AppData.lineCount == QN_MAX_LINE_COUNT)
+        SetStatusText(kLineCountBack, 1);
+}
+
 int DivideOneLine(LINEDATA_STRC *node, int position, const BYTE *text, LINEDATA_STRC **newNode, int lastLineTest,
                   int moveMarks)
 {
     if (newNode)
         *newNode = NULL;
     WarnLineCount();
+    DWORD before = AppData.lineCount;
     LINEDATA_STRC *first = MakeLineWindowRoom(ActivePane, node, lastLineTest);
     LINEDATA_STRC *added = first ? DivideOneLineTmpCache(node, position, text, first, 0) : NULL;
     if (added == NULL)
         return -1;
+    NoticeLinesLeft(before);
     MakeOffsetList();
     /* a mark that cannot have an entry on the new line stays on the old one */
     if (moveMarks)
@@ -157,6 +192,7 @@
         TopUpWindowAfterJoin(pane);
     SetLineWindow(0, MemData.lineWindow[0][0], 1);
     MakeOffsetList();
+    NoticeLimitRegained();
     return 1;
 }
 
